The handshake tests show that a VERSION sent too slowly is refused, but not that the same slow VERSION is accepted when it finishes in time. Cover a slow but valid handshake under the default limit, through to an answered request, so that over-strict handling is noticed.

The script in `kTrickledVersion` reads one request, writes a nine-byte VERSION with a 0.4 s sleep after each byte, and ends. The handshake test's comment says that a limit of 1 s lets only about three of those bytes arrive. That pins down the refusal alone. A client that rejected any VERSION arriving in pieces, or gave up after a few short reads, could still look right as long as it reported the expected failure.

The missing half is the same bytes at the same pace with enough time. The last byte comes about 3.2 s after the first, and `sftp::Client::kHandshakeLimit` is 30000 ms, so the handshake should succeed with a wide margin even on a slow machine. I reuse this script rather than write a second one, because a success with these exact bytes also confirms that the VERSION is valid and that slowness is the only thing wrong with it in the refused case. The fixture's `start` probably already uses the default limit, so it needs no new parameter.

A successful start alone would be a weak check, since the session also has to work afterwards. Under the present script, a `sftp_realpath` for "." gets no answer, because the server exits 0.4 s after its ninth byte. With the new loop, the script takes the id from bytes 1 to 4 of each request and answers with the single name `/home/u`, so the same call should return "/home/u". The first answer may be delayed by the final sleep of 0.4 s, which should be harmless.

The refused case should be unaffected, as the bytes and sleeps up to the end of the VERSION stay as they are and the loop only starts after them. When the client goes away, `request()` should meet the end of its input and end the script, so the loop should leave no process behind. The cost is a test that takes a little over three seconds, which I accept because a shorter trickle would no longer be the one that the 1 s limit refuses.

@@ -87,13 +87,17 @@
     stdout.flush()
 )";
 
-// A VERSION sent one byte at a time, each well within a single read's wait.
+// A VERSION sent one byte at a time, each well within a single read's wait. A client that waits
+// for all of it gets "/home/u" as the answer to every request.
 constexpr std::string_view kTrickledVersion = R"(
 request()
 for b in struct.pack(">IBI", 5, 2, 3):
     stdout.write(bytes([b]))
     stdout.flush()
     time.sleep(0.4)
+while True:
+    p = request()
+    names(p[1:5], [b"/home/u"])
 )";
 
 // Two lowercase digits per byte, so a script passes through the shell's double quotes and Python's
@@ -207,6 +211,16 @@
   }
   // The refusal ends the listing, not the session: the same client must still match a later answer
   // to its request.
+  auto home = sftp::sftp_realpath(st_, "h", ".");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(*home, "/home/u");
+}
+
+// Slowness alone is no fault: the VERSION that the next test refuses under a limit of 1 s is
+// complete after about 3.2 s, well within the default limit. The request afterwards shows that the
+// pieces were put together correctly and that the session is usable.
+TEST_F(HostileServer, ASlowHandshakeWithinTheLimitOpensAUsableSession) {
+  start(kTrickledVersion);
   auto home = sftp::sftp_realpath(st_, "h", ".");
   ASSERT_TRUE(home) << home.error();
   EXPECT_EQ(*home, "/home/u");
